The disk fault checks for written files always start from a regular file with old contents. A first write, where no file exists yet, and a write to a place occupied by a symbolic link are never run under a fault, although `Files.h` promises that a file is written whole or not at all and that a link is replaced, never followed. Please check the settings file, `writeFileAtomically` and `writeTemporaryFile` from all three starting points. After a reported fault the place must be exactly as it was, and a file behind a link must never change. The existing checks over an old file should stay as strict.

The gap is in `writeAtEveryFault`. Each round begins with `write(path, old)`, so a regular file holding `[General]\nDefaultDate=old\n` always lies at the path when the work runs. The later comparison, `isTold ? old : written`, builds on that: it only knows a place that held old bytes and a place that holds new ones.

Two other starting points are ordinary for this program. Settings are written for the first time on every new installation, and some users keep a configuration file as a symbolic link into another folder. `Files.h` says that a link at the place is replaced and never followed, and `UserDefaults.h` says that a link is read and then replaced by a file when settings change. Neither promise is tried here while the disk is failing.

The present check would miss real mistakes in both situations. A writer that leaves an empty file behind after a failed first write would pass, because no round ever starts without a file. A writer that follows a link would also pass, because no round ever starts with one. Even if a round did start with a link, comparing `contents(path)` alone would not be enough, since reading through the link gives the new bytes as well.

I therefore want the starting point to be an explicit input, with three values: an old file, nothing, and a link. The knowledge of how to set up each one, and of what "unchanged" means for it, belongs together, so I put it in a small class, `Place`, with one method that sets the place back and one that checks it. Spreading three-way conditions over the loop in `writeAtEveryFault` would bury the fault logic, which is already nested three deep.

Setting back begins by removing whatever is at the path. `QFile::remove` removes a link itself and not its target, so the same first step serves all three cases. After that an old file is written, or a link is made, or the place stays empty. The linked file is rewritten in every round as well, so that damage done in one round cannot leak into the next and confuse the trace.

The linked file has to lie outside the folder under test, for two reasons. `FailingCalls` strikes calls for paths in the given folder, and the setup should not influence which calls are counted. The check also lists the folder and accepts only the one file name, so a link target next to the file would look like a leftover. A `QTemporaryDir` owned by `Place` settles both.

The check now compares an `std::optional<QByteArray>` with the result of `contents`. This matters for the empty starting point: a missing file gives `std::nullopt`, whereas an empty file gives an engaged optional with no bytes, so the two are told apart. The folder listing follows the same value, with one name where a file is expected and an empty list where none is. The check also asks whether the path is a symbolic link, and for the link case it reads the linked file directly.

Take a first write of the settings whose first call fails with `EIO`. Under the present lines this cannot be expressed: the round starts with the old text, and a reported fault must leave `DefaultDate=old`. Under the new lines the round starts with an empty folder, a reported fault must leave `contents` at `std::nullopt` and the listing empty, and the repeated work without a fault must then produce `[General]\nDefaultDate=new\n` in a single file.

Now take a link and a round without any fault. The path must end as a regular file with the new bytes, while the linked file still holds `DefaultDate=old`. If the writer followed the link instead, `contents(path)` would still equal the new bytes, but `isSymLink()` would be true where false is expected, and the linked file would hold the new text. Both additional expectations catch it. After a reported fault the opposite holds: the path must still be a link, and reading through it must give the old text.

The exact call counts need some care. Where an old file or a link lies at the path, something has to give way in one step, so one move is the right number and the existing `kept` and `temporary` tables apply. Where nothing lies there, a writer could just as well put the file in place with a hard link, and demanding one move would pin an implementation detail that no promise covers. I leave the counts out for that starting point only, and keep every check of the contents. For old files, the count check is as exact as it is today.

The starting point becomes a last parameter of `writeAtEveryFault` with the old file as its default, so calls that do not pass it keep their meaning. I do not extend the tests that go through the export screen. When no file exists and the write fails, the screen probably has to decide what to share or mail, and that is a question about the screen and not about the disk. Calling the two functions declared in `Files.h` directly tests the promise where it is made, without a dialog or a share sheet in between.

For those direct calls, the work simply returns whether a `WriteFailure` came back, which fits the existing contract that the work says whether a fault was reported. `writeFileAtomically` is held to the `kept` counts and `writeTemporaryFile` to the `temporary` ones. That is consistent with their comments, since only the first promises that the bytes are on disk when it returns. It still has to be checked that both behave this way when they are called on their own, but the settings test with `kept` probably already passes through the first.

The settings test uses one `UserDefaults` object for all three starting points. This is sound because its work sets `DefaultDate` and synchronizes each time, exactly as it already does in every round over an old file. The object was created while the folder was still empty, so its texts consist of that one key, and the expected file is the same for each starting point.

When something does fail, the message has to say which starting point it concerns, because the error number and the call number now repeat for each of them. A `SCOPED_TRACE` at the top of `writeAtEveryFault` adds this to the trace that each round already has. The comments that speak only of an old file staying also need new wording: the one at the head of the file, the one above the function, and the ones at the start of a round and at the comparison. Otherwise they would describe a narrower rule than the one being checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that writes of the shared export file, the mailed attachment, the saved export and the
  * settings file survive a disk fault at each call in turn. Either the fault is reported, in the
- * log or to the user, and the old file stays, or the new file is there. FailingCalls does the
+ * log, to user or caller, and what was there stays, or the new file is there. FailingCalls does the
  * failing and counting. A message handler counts log lines saying something "cannot be" done. Each
  * test hands writeAtEveryFault a piece of work that returns whether a fault was reported.
  */
@@ -33,6 +33,54 @@
 const Calls kept{{"sync", 1}, {"sync of a folder", 1}, {"move", 1}};
 const Calls temporary{{"move", 1}};
 
+/** What lies at the place of a file before it is written. */
+enum class Before { OldFile, Nothing, Link };
+constexpr Before beginnings[]{Before::OldFile, Before::Nothing, Before::Link};
+
+/** The place of a file, which can be set back to what it was before the file was written. */
+class Place {
+public:
+    Place(const QString& path, Before before)
+        : m_path(path)
+        , m_before(before) {}
+
+    void setBack() const {
+        // Of a link this removes the link itself, not the file that it points to.
+        QFile::remove(m_path);
+        if (m_before == Before::OldFile)
+            write(m_path, m_old);
+        if (m_before == Before::Link) {
+            write(m_linked, m_old);
+            ASSERT_TRUE(QFile::link(m_linked, m_path));
+        }
+    }
+
+    /** Expects the new file, or else just what was there before it. */
+    void expect(bool isWritten, const QByteArray& written) const {
+        std::optional<QByteArray> bytes;
+        if (isWritten || m_before != Before::Nothing)
+            bytes = isWritten ? written : m_old;
+        const QFileInfo file(m_path);
+        EXPECT_EQ(contents(m_path), bytes);
+        EXPECT_EQ(file.isSymLink(), !isWritten && m_before == Before::Link);
+        // No temporary or leftover file may stay in the folder.
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden),
+                  bytes ? QStringList{file.fileName()} : QStringList());
+        // A link is replaced, never followed.
+        if (m_before == Before::Link) {
+            EXPECT_EQ(contents(m_linked), m_old);
+        }
+    }
+
+private:
+    QString m_path;
+    Before m_before;
+    QByteArray m_old = "[General]\nDefaultDate=old\n";
+    // Outside the folder of the file, so that it is neither counted nor taken for a leftover.
+    QTemporaryDir m_elsewhere;
+    QString m_linked = m_elsewhere.filePath(QStringLiteral("linked"));
+};
+
 /** Files that the program writes, on a disk that fails at any call. */
 class FileFaults : public testing::Test {
 protected:
@@ -47,17 +95,17 @@
     ~FileFaults() override { qInstallMessageHandler(nullptr); }
 
     /**
-     * Has a file written over an old one while each call for its folder fails in turn. The work
-     * returns whether the user or the log was told that it failed: then and only then the file must
-     * be the old one. Done once more without a fault, it must succeed. So it must do without any,
-     * with just so many syncs and moves.
+     * Has a file written while each call for its folder fails in turn. The work returns whether the
+     * user, the log or the caller was told that it failed: then and only then the place must be as
+     * it was before. Done once more without a fault, it must succeed. So it must do without any,
+     * and where something gives way to the file, with just so many syncs and moves.
      */
     static void writeAtEveryFault(const QString& path, const QByteArray& written,
-                                  const Calls& calls, const std::function<bool()>& work) {
-        const QByteArray old = "[General]\nDefaultDate=old\n";
+                                  const Calls& calls, const std::function<bool()>& work,
+                                  Before before = Before::OldFile) {
+        SCOPED_TRACE(testing::Message() << "beginning " << int(before));
+        const Place place(path, before);
         const QString folder = QFileInfo(path).path();
-        const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
-        const QStringList onlyThis{QFileInfo(path).fileName()};
         int runs = 0;
         for (const int error : {ENOSPC, EIO}) {
             for (const bool keepsFailing : {false, true}) {
@@ -68,29 +116,28 @@
                 for (int call = 1; hasFailed; ++call) {
                     SCOPED_TRACE(testing::Message() << "error " << error << " at call " << call
                                                     << ", keeps failing " << keepsFailing);
-                    // Each round starts again from the old contents, so a new file written in an
-                    // earlier round cannot hide a later failure.
-                    write(path, old);
+                    // Each round starts again from what was there before, so a new file written in
+                    // an earlier round cannot hide a later failure.
+                    place.setBack();
                     bool isTold = false;
                     {
                         const FailingCalls failing(folder.toStdString(), call, error, keepsFailing);
                         isTold = work();
                         hasFailed = failing.hasFailed();
-                        // Only a run without a fault has to show the exact counts.
-                        EXPECT_TRUE(hasFailed || includes(failing.counts(), calls));
+                        // Only a run without a fault has to show the exact counts. Where nothing
+                        // was, a hard link could do in place of the move, so nothing is counted.
+                        EXPECT_TRUE(hasFailed || before == Before::Nothing ||
+                                    includes(failing.counts(), calls));
                         runs += hasFailed ? 1 : 0;
                     }
-                    // A report means the old file stayed. Without one, the new contents must be
-                    // there, so a fault that goes unreported must also have done no harm.
-                    EXPECT_EQ(contents(path), isTold ? old : written);
+                    // A report means that nothing has changed. Without one, the new contents must
+                    // be there, so a fault that goes unreported must also have done no harm.
+                    place.expect(!isTold, written);
                     EXPECT_TRUE(hasFailed || !isTold);
-                    // No temporary or leftover file may stay next to the written one.
-                    EXPECT_EQ(files(), onlyThis);
                     // Repeated without faults, the same work must report nothing and leave the new
                     // contents.
                     EXPECT_FALSE(work());
-                    EXPECT_EQ(contents(path), written);
-                    EXPECT_EQ(files(), onlyThis);
+                    place.expect(true, written);
                 }
             }
         }
@@ -154,6 +201,18 @@
 };
 
 } // namespace
+
+TEST_F(FileFaults, OfEitherWriterAreReturnedWhateverWasThere) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.csv"));
+    const QByteArray bytes = "the new bytes\n";
+    const auto keep = [&] { return writeFileAtomically(path, bytes).has_value(); };
+    const auto keepForNow = [&] { return writeTemporaryFile(path, bytes).has_value(); };
+    for (const Before before : beginnings) {
+        writeAtEveryFault(path, bytes, kept, keep, before);
+        writeAtEveryFault(path, bytes, temporary, keepForNow, before);
+    }
+}
 
 TEST_F(FileFaults, OfTheFileThatIsSharedAreLogged) {
     FakePlatform device;
@@ -207,11 +266,14 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Lantern.ini"));
     UserDefaults defaults(path);
-    writeAtEveryFault(path, "[General]\nDefaultDate=new\n", kept, [&] {
+    const auto change = [&] {
         defaults.setText(QStringLiteral("DefaultDate"), QStringLiteral("new"));
         defaults.synchronize();
         return wasToldInLog();
-    });
+    };
+    // The first settings of all have no old file, and some users keep theirs behind a link.
+    for (const Before before : beginnings)
+        writeAtEveryFault(path, "[General]\nDefaultDate=new\n", kept, change, before);
 }
 
 TEST_F(FileFaults, OfAPowerCutDoNotTakeANewFolder) {
